The close test for a window that vetoes closing passes even if the click misses the close icon, because the window stays either way. It should also show that the veto holds for the cmClose command, and that the window closes once it agrees.

TRefusingWindow answers false to Valid(cmClose) for its whole life. After the click at (43, 3) the test expects TProgram::deskTop->Count() to be 2, meaning the background and the refusing window. That number was already 2 before the click. If the click landed beside the icon, the count would still be 2 and the check would pass, so the test does not prove that the veto kept the window.

The missing piece is a control: the same click on the same window with the veto lifted. I give TRefusingWindow a public member refuse, true by default, and let Valid refuse cmClose only while it is set. A second, ordinary window at the same place would be weaker evidence, because it would not show that an earlier refusal leaves the window closable. The test needs to reach the member, so keep becomes a TRefusingWindow pointer. Other commands go to TWindow::Valid as before.

The icon is also only one way to ask for closing. TWindow::Close is documented as validating with cmClose before it destroys the window, so a queued cmClose command should meet the same refusal. I put that step between the two clicks, while refuse is still true, and expect the count to stay at 2. This check is an ASSERT_EQ, because the next statement writes through keep, which would dangle if the window had been destroyed. After the last click the test must not use keep again.

With refuse true, Valid(cmClose) gives false under both the present and the new condition. With refuse false, the new condition passes cmClose on to TWindow::Valid, which should accept it for this plain window. The second click at (43, 3) then brings the count from 2 to 1, leaving just the background. If the coordinates were wrong, the count would stay at 2 and this final check would fail.

@@ -194,17 +194,20 @@
   EXPECT_EQ(w->GetBounds(), TRect(0, 0, 80, 23));
 }
 
-// Answers false for cmClose only, which is how a window vetoes its closing; other commands still
-// get the answer of TWindow.
+// Answers false for cmClose while refuse is set, which is how a window vetoes its closing; other
+// commands always get the answer of TWindow.
 class TRefusingWindow : public TWindow {
  public:
   using TWindow::TWindow;
-  bool Valid(uint16_t command) override { return command != cmClose && TWindow::Valid(command); }
+  bool Valid(uint16_t command) override {
+    return !(refuse && command == cmClose) && TWindow::Valid(command);
+  }
+  bool refuse = true;
 };
 
 TEST(CoreWindow, CloseIconClosesUnlessTheWindowRefuses) {
   THeadlessApp<> t;
-  TWindow* keep = new TRefusingWindow(TRect(40, 2, 60, 10), "Keep", 2);
+  auto* keep = new TRefusingWindow(TRect(40, 2, 60, 10), "Keep", 2);
   TProgram::deskTop->Insert(keep);
   TWindow* w = NewWindow(TRect(10, 5, 30, 12), "C", 1);
   TProgram::deskTop->Insert(w);
@@ -230,6 +233,16 @@
   t.Click(43, 3);
   t.Run();
   EXPECT_EQ(TProgram::deskTop->Count(), 2);
+  // The command has to respect the veto as the icon does.
+  t.app.PutEvent(TEvent::Command(cmClose));
+  t.Run();
+  ASSERT_EQ(TProgram::deskTop->Count(), 2);
+  // Once the window agrees, the same click closes it, so the click did hit the icon before and it
+  // was the veto that kept the window. Only the background is left.
+  keep->refuse = false;
+  t.Click(43, 3);
+  t.Run();
+  EXPECT_EQ(TProgram::deskTop->Count(), 1);
 }
 
 TEST(CoreWindow, ReleasingOutsideTheCloseIconKeepsTheWindow) {
